In the hydraulic motor's cut-away view, the thin lines at the outer edges of the two ports get each other's pressure colour while oil flows from B to A. Line each edge in its own port's colour in that direction too, so the section does not show the wrong pressure at the ports. The forward picture must stay the same.

DrawUnderPaths works with two colours. The value chamber is the colour of the pressure region, which stands for the inlet's pressure, and other comes from GetOutletPressure. The two edge lines use these colours at fixed places: the right edge at x 273 always gets other, and the left edge at x 24 always gets chamber. That holds only while the inlet is port A on the left. When oil enters at B, the inlet is on the right and the outlet on the left, but the lines do not change over.

Take A at 800 and B at 100 with the flow from A. Chamber is then the colour for 800 and other the colour for 100, so the left edge shows 800 and the right edge 100, which is correct. Now take A at 100 and B at 800 with the flow from B. Chamber is again the colour for 800 and other the colour for 100. The present lines still give the left edge 800 and the right edge 100, which is the wrong way round. With the colours chosen per port, the left edge gets 100 and the right edge 800, while the first example gives the same result as before.

I could compute both colours directly from m_pressureA and m_pressureB. However, a worker may store new pressures between an animation step and a repaint, and the edge beside the inlet could then differ from the chamber colour already set. Reusing chamber and other avoids that. For the side, I read the direction of the first route, which the view sets before each step, so it should belong to the same step as the chamber colour. Only a negative direction swaps the colours, so at standstill the edges stay as they are today. I leave the flood fill and its seed alone.

Both edges are drawn in the same way, so a small local function takes the rectangle and the colour. A test should paint a frame for each flow direction with different pressures at A and B, and compare a pixel on each edge with GetPressureColor of that port's pressure.

@@ -25,6 +25,12 @@
 
 QRegion Ellipse(int left, int top, int right, int bottom) {
     return QRegion(KxQRect(left, top, right, bottom), QRegion::Ellipse);
+}
+
+// Lines a port's outer edge in the colour of the oil in that port.
+void DrawPortEdge(QPainter* painter, const QRect& edge, COLORREF color) {
+    painter->setPen(QPen(KxQColor(color), 1));
+    painter->drawRect(edge);
 }
 
 } // namespace
@@ -99,12 +105,15 @@
         painter->drawImage(0, 0, flooded);
         painter->restore();
     }
+    // The chamber's colour is the inlet's: port A on the left, or port B on the right while the
+    // flow runs from B.
+    const bool fromB = m_routes[0].GetDirection() < 0;
+    const COLORREF portA = fromB ? other : chamber;
+    const COLORREF portB = fromB ? chamber : other;
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(KxQColor(other), 1));
-    painter->drawRect(KxQRect(273, 161, 274, 193));
-    painter->setPen(QPen(KxQColor(chamber), 1));
-    painter->drawRect(KxQRect(24, 161, 25, 193));
+    DrawPortEdge(painter, KxQRect(273, 161, 274, 193), portB);
+    DrawPortEdge(painter, KxQRect(24, 161, 25, 193), portA);
     painter->restore();
 }
 
